Add a way to keep the package tests' temporary folders. Today every TempFolder is removed on destruction, so after a failed test the archives, unpacked trees and tool output are gone, and the failure can only be studied by changing the test. When the environment variable PACKAGE_TEST_KEEP_DIR names a folder, the temporary folders should be made below it and stay there as the test left them. Their paths should be printed to standard error, and each shell command that a test runs should be saved so it can be repeated. Without the variable, cleanup stays as it is.

TempFolder is where the package tests put everything they produce, and its destructor exists to clear that away. The comment at its start says that cleanup must never throw, and that only what cannot be removed is left behind. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. An archive that an external tool rejects is gone by the time I read the assertion text.

The same holds for run. It makes its own TempFolder called scratch, with output.txt and status.txt inside, and the comment there says that both files go away when run returns. A caller that passes no output pointer therefore never sees what the tool said. Even a caller that does pass one has no record of the command, which the tests usually assemble from quoted paths.

I want this to be a switch for the person at the keyboard, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and then passed at every place that makes a TempFolder, and I would still be changing test code to look into a failure. PACKAGE_TEST_KEEP_DIR works on the test program as built, and its value also says where the folders should go.

I considered a plain yes or no flag that leaves the folders in the system temp folder. They would then be mixed with unrelated files and spread over several test runs. With a folder as the value, I can group the results: each process takes the first free name of the form run-1, run-2 and so on. create_directory returns false for a directory that already exists, so two test processes started together end up with different run folders.

Inside the run folder, random names have no advantage. The constructor already has a process-wide atomic counter, so I name the kept folders by it and pad the number to four digits. Number 7 gives folder-0007, and number 12345 gives folder-12345, because padding only applies below four digits. Up to 9999, a sorted listing therefore shows the folders in the order in which the numbers were handed out.

Here is a concrete case. The working directory is /work, PACKAGE_TEST_KEEP_DIR is keep, and /work/keep does not exist yet. At present the variable means nothing, and the first TempFolder is removed by its destructor. With the change, the first TempFolder becomes /work/keep/run-1/folder-0000, the line "keeping /work/keep/run-1/folder-0000" appears on standard error, and the folder is still there after the process ends. Starting the tests again gives /work/keep/run-2.

The relative value in that example needs some care. Tests build shell commands out of these paths, and some of those commands probably change directory first, so a relative path would stop working halfway through. I turn the value into an absolute path and do so once, in a function-local static, so a later change of the working directory cannot move the target. An unset variable and one set to an empty text both mean that nothing is kept.

Failures should be loud here. If the named folder cannot be created, the throwing overloads of create_directories and create_directory raise a filesystem_error out of the TempFolder constructor. Falling back silently to the normal cleanup would be worse, because somebody would wait through a long test run and then find nothing. The constructor's comment already describes throwing after repeated failures, so an exception at this point is nothing new for callers.

The branch for kept folders sits before the random_device and returns on its own, so the ordinary naming code below it is untouched. In that branch I loop until create_directory returns true instead of assuming that the number is free. A forked child would inherit the counter and the run folder, and parent and child could then pick the same number. With the loop, the second one simply moves on to the next number.

I print the path when the folder is made, not when it is released. If a test crashes, the destructor never runs, and that is exactly when the path matters most. Standard error appears between the test runner's own lines, which should be enough to match a folder to its test. The destructor then only has to return early. It does not reach the code that opens up permissions, so a read-only folder stays read-only, since that may be the very thing under study. The price is that deleting such a tree by hand may need a chmod first.

For run, the kept scratch folder also gets a command.sh next to output.txt and status.txt. Suppose a test in /work calls run with the command unzip -t 'a.zip'. The script then holds a shebang line, the line cd '/work' || exit 1, and the command itself, so sh command.sh repeats it from any directory. If the working directory cannot be determined, the cd line is left out and the command is still saved. The script is written before the command starts, so it is there even when the tool hangs. It does not restore the inputs: a command that unpacks into a kept folder will find its first results already there.

have_tool needs its own adjustment. It currently calls run with "command -v " plus the program name, so with folders kept, each probe for md5sum or unzip would leave a numbered folder that holds nothing of interest. I ask the shell through std::system directly and discard the output. The answer is the same, because std::system returns 0 exactly when the shell exits with 0. If no shell can be started, the result is nonzero and have_tool returns false, just as run's -1 led to false before.

Nothing changes for existing callers while the variable is unset: keep_folder returns an empty path, the constructor goes on to its old code, the destructor cleans up and run writes no script. The declaration of TempFolder probably promises removal even when a test fails. That remains the default, but a mention of the variable there would be a sensible follow-up. For now I describe it at the top of this source file.

A test of the option should run in a process of its own, because the variable is read only once per process. It should pin down that a TempFolder made with the variable set still exists after its scope ends, that the name after folder-0000 is folder-0001, and that a second process gets a different run folder. It should also check that run leaves command.sh with the command text in it, and that have_tool leaves no folder behind. With the variable unset, the folder must be gone after its scope, as it is today.

@@ -1,4 +1,9 @@
 // Helpers for the package tests: temporary folders, files, deterministic bytes and external tool runs.
+//
+// To look into a failing test, set the environment variable PACKAGE_TEST_KEEP_DIR to a folder (made
+// when missing). Each test process then takes a new "run-N" folder in it, makes its temporary folders
+// there and leaves them in place; their paths go to standard error. The scratch folders of run() are
+// kept as well, each with the command in "command.sh". Unset or empty, every folder is removed.
 #include "updater/package/tests/test_support.h"
 
 #include <zlib.h>
@@ -7,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -16,11 +22,68 @@
 namespace package_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes and returns the folder for what this process keeps: the first free "run-N" below base.
+fs::path make_run_folder(const fs::path& base) {
+  fs::create_directories(base);
+  for (unsigned number = 1;; ++number) {
+    const fs::path candidate = base / ("run-" + std::to_string(number));
+    // False means that an earlier or a parallel test process has the name; a real failure throws,
+    // so a folder that cannot be used is noticed at once.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
+// Returns the folder that temporary folders are made and kept in; empty when they are to be removed.
+const fs::path& keep_folder() {
+  // Settled once per process, and as an absolute path, so a later change of the working directory
+  // does not matter.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("PACKAGE_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return make_run_folder(fs::absolute(value));
+  }();
+  return folder;
+}
+
+// Returns the name of a kept folder: 7 gives "folder-0007". The zeros make a sorted listing follow
+// the order in which the folders were made.
+std::string kept_name(unsigned number) {
+  const std::string digits = std::to_string(number);
+  const size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return "folder-" + std::string(zeros, '0') + digits;
+}
+
+// Writes command as the script "command.sh" into folder; it starts in the present working directory,
+// so it can be repeated from anywhere.
+void save_command(const fs::path& folder, const std::string& command) {
+  std::string script = "#!/bin/sh\n";
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  // Without a known working directory the command alone is still worth having.
+  if (!ec) script += "cd " + quoted(working.string()) + " || exit 1\n";
+  script += command + "\n";
+  write_file((folder / "command.sh").string(), script);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Shared by every TempFolder in the process, so two folders made close together still get
   // different names.
   static std::atomic<unsigned> counter{0};
+  if (!keep_folder().empty()) {
+    // A number can only be taken when a forked child shares the run folder; the next one is tried
+    // then. A real failure throws.
+    do {
+      path_ = keep_folder() / kept_name(counter++);
+    } while (!fs::create_directory(path_));
+    // Told now and not on destruction, so that the path is known even when the test crashes.
+    std::cerr << "keeping " << path_.string() << std::endl;
+    return;
+  }
   std::random_device seed;
   // create_directory returns false when the name already exists, so a clash just tries another
   // name; after 100 clashes or failures the constructor throws.
@@ -37,6 +100,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!keep_folder().empty()) return;
   // Every step takes an error_code so that cleanup never throws from the destructor; what cannot
   // be removed is left behind.
   std::error_code ec;
@@ -153,8 +218,10 @@
 }
 
 int run(const std::string& command, std::string* output) {
-  // The scratch folder and the two files in it are removed when run returns.
+  // The scratch folder and the two files in it are removed when run returns, unless folders are
+  // kept; then the command is saved beside them, before it starts, in case it never ends.
   TempFolder scratch;
+  if (!keep_folder().empty()) save_command(scratch.path(), command);
   const std::string log = scratch / "output.txt";
   const std::string status_file = scratch / "status.txt";
   // The shell records the exit status itself, so no wait-status decoding is needed here.
@@ -165,8 +232,11 @@
   return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
-// "command -v" exits with 0 only when the shell finds the program.
-bool have_tool(const std::string& program) { return run("command -v " + program) == 0; }
+// "command -v" exits with 0 only when the shell finds the program. The shell is asked directly and
+// not through run, which would leave a folder behind for every question while folders are kept.
+bool have_tool(const std::string& program) {
+  return std::system(("(command -v " + program + ") >/dev/null 2>&1 </dev/null").c_str()) == 0;
+}
 
 std::map<std::string, std::vector<uint8_t>> tree_files(const fs::path& root) {
   std::map<std::string, std::vector<uint8_t>> files;
